Far from the world origin, with a fractional grid step, the painted grid can lose its last vertical or horizontal line, and a grid with exactly the largest permitted number of steps can be left out because of rounding. The grid should show its line at both bounds in each direction wherever the drawing lies, because users read positions from it. Grids that are too dense should still be left out.

`qd_paint_grid` walks from `b[0]` to `b[2]` by adding `s` to `x` again and again, and does the same for `y`. Every addition rounds to the spacing of doubles at the current coordinate, and these errors accumulate. The loop condition allows for this with `s * 1e-9`, but that allowance depends only on the step, while the rounding error grows with the size of the coordinate and the number of additions. Far from the origin the error exceeds the allowance, the condition fails one step early and the line at the upper bound is not drawn.

Take `b[0]` = 999999, `b[2]` = 1000029 and `s` = 0.3, which is 100 steps. Doubles of this size are about 1.16e-10 apart, and each addition of 0.3 rounds up by about 0.4 of that spacing. After 100 additions `x` is about 4.7e-9 above 1000029, whereas the allowance is only 3e-10, so the last vertical line is missing. If the lines are counted instead, line 100 lies at 999999 + 100 * 0.3, which is 1000029, and it is drawn. With bounds 0 and 5000 and a step of 1000 nothing accumulates, and both ways give the same six lines.

A larger allowance would only move the point of failure, and one scaled by the coordinate would still have to account for the number of additions. `qd_grid_extents` rounds each bound to a multiple of the step, so the distance between two bounds is a whole number of steps apart from rounding. I therefore round the quotient once and compute each position directly from the first bound and the line's index. Each position then carries only the rounding of one multiplication and one addition, and the loop ends on a count instead of a coordinate. It also ends when the step is too small to change `x` at all, a case in which repeated addition would never finish.

The density test should use the same rounded count. Today it compares the raw quotient with `kMaxLines`, so 2000 steps that come out as slightly more than 2000 suppress the whole grid. With the rounded count they pass, while 2500 steps are still rejected before any drawing. I keep the count as a double until after that test, because a tiny step over a wide extent could give a quotient that no integer type holds. Once the test has passed, an `int` index is large enough. Equal bounds give a count of 0 and still produce one line.

A test should paint into a memory device context with the view near 1000000 and a step of 0.3, and check that the pixels of the last vertical and horizontal lines are set. It needs a view whose upper bounds are rounded to a position inside the viewport, since a bound rounded outwards would hide the difference. A second case with the step of 1000 near the origin should pin down that ordinary grids keep their lines, and a third with more than 2000 steps should confirm that no grid appears.

@@ -13,6 +13,14 @@
 
 // Most grid steps in either direction; a denser grid is left out altogether rather than thinned.
 constexpr long long kMaxLines = 2000;
+
+// The number of grid steps from one bound to the other. Both bounds are multiples of the step, so
+// the quotient is whole except for rounding errors, which are removed here. The result stays a
+// double because a tiny step over a wide extent can give more steps than an integer holds.
+double gridSteps(double from, double to, double step)
+{
+    return std::round((to - from) / step);
+}
 
 void worldSegment(qd_painter* p, qd_handle_type* h, const gm_point& a, const gm_point& b)
 {
@@ -42,16 +50,22 @@
     double b[4];
     qd_grid_extents(h, b);
     const double s = h->gridStep, z = h->elevation;
+    const double stepsX = gridSteps(b[0], b[2], s), stepsY = gridSteps(b[1], b[3], s);
     // Extents from 0 to 5000 with step 2 would need 2500 steps, so nothing is drawn, not even the
     // origin disc.
-    if ((b[2] - b[0]) / s > kMaxLines || (b[3] - b[1]) / s > kMaxLines)
+    if (stepsX > kMaxLines || stepsY > kMaxLines)
         return;
     qd_painter_use_pen(p, h, &h->fixedPens[QD_PEN_GRID]);
-    // The allowance keeps the last line when repeated adding carries x slightly past the end.
-    for (double x = b[0]; x <= b[2] + s * 1e-9; x += s)
+    // Each line is placed from the first bound by its index. Adding the step repeatedly would
+    // accumulate rounding errors and could lose the last line far from the world origin.
+    for (int i = 0; i <= stepsX; ++i) {
+        const double x = b[0] + i * s;
         worldSegment(p, h, {x, b[1], z}, {x, b[3], z});
-    for (double y = b[1]; y <= b[3] + s * 1e-9; y += s)
+    }
+    for (int i = 0; i <= stepsY; ++i) {
+        const double y = b[1] + i * s;
         worldSegment(p, h, {b[0], y, z}, {b[2], y, z});
+    }
     const gm_point origin{0.0, 0.0, z};
     const POINT o = qd_world_to_pixel(h, &origin);
     if (qd_pixel_in_clip(h, o.x, o.y)) {
